In le_parametros, the three numbers of a coupon rule are read by separate code for the customer rule, the special-item rule and the five sale-type rules, although their keys follow the same naming scheme. A change to how a rule is read has to be repeated in three places, and one is easily missed. State that scheme once. Accepted keys, resulting values and defaults must stay as they are.

Each rule of the parameter file fills a Regra with multiplicador, multiplicador_b and fixo. le_parametros does this three times: three calls to inteiro for p.cliente, three for p.especial, and a loop for p.tipos that formats each key into a char buffer before reading it. In the loop, every value takes two statements that must agree, and one buffer is rewritten four times per pass, which needs its own comment to justify it. The fact that these are all the same kind of record is lost in the repetition.

The keys share more than it first appears. The second multiplier is always the first multiplier's key with "_B" after it: MULTIPLIC_CLIENTE_B, MULTIPLIC_ESPECIAL_B and V01_MULTIPLICADOR_B all fit. Only the multiplier key and the fixed-addition key really vary, so a Leitor member called regra can take those two names and the Regra to fill, and derive the third key itself. I considered passing a single rule name, but the customer and special keys put that name last (FIXO_CLIENTE) while the sale-type keys put it first (V01_FIXO), so the member would need to know both layouts. A helper for the numbered keys alone would tidy the loop but leave the other two copies in place.

The new member goes through inteiro for every field, so the rule for bad or absent values is unchanged: the field keeps what it already holds. Take a file with MULTIPLIC_CLIENTE=2 and FIXO_CLIENTE=1 and no MULTIPLIC_CLIENTE_B. Today p.cliente ends as 2, 0, 1, and with the shared reading it ends as 2, 0, 1 as well. With V03_MULTIPLICADOR_B=3 and V03_FIXO=7x, the loop reads the key numbered 3 into tipos[2]; its regra gets 0, 3, 0 both ways, because 7x is no whole number and fixo stays at its default.

The keys become std::string values, since they are now joined from parts. The joined temporaries live until the end of the full expression that calls inteiro, and inteiro needs the key only for its lookup, so passing c_str() is safe. In the loop a prefix such as "V01_" is built once per sale type and serves the prohibition and the rule. Writing "V0" before the number gives the same text as the %02d format for 1 to 5, the only numbers the loop produces. A tenth type would need real padding, but tipos has five entries. The small extra allocations should not matter next to reading a file. The comment about the shared buffer has to go along with the buffer.

A test should pin the key names, because a mistyped one would silently leave a default. A file giving a different number to each of the nine customer, special and V01 rule keys, plus V05_PROIBICAO and the V05 rule keys, would catch swapped fields and an index off by one. A second file that omits the "_B" keys should leave each multiplicador_b at 0.

@@ -58,6 +58,13 @@
   void inteiro(const char* chave, int& v) const { v = yv::number_as<int>(valor(chave)).value_or(v); }
   void longo(const char* chave, int64_t& v) const { v = numero_de(valor(chave)).value_or(v); }
   void dinheiro(const char* chave, int64_t& v) const { v = centavos_de_texto(valor(chave)).value_or(v); }
+  // The three numbers of a rule, given the keys of its multiplier and of its fixed addition. The
+  // multiplier of the basic count always has the first key with "_B" after it.
+  void regra(const std::string& multiplicador, const std::string& fixo, Regra& r) const {
+    inteiro(multiplicador.c_str(), r.multiplicador);
+    inteiro((multiplicador + "_B").c_str(), r.multiplicador_b);
+    inteiro(fixo.c_str(), r.fixo);
+  }
   // The capacity counts a terminator, as for a char array: 99 keeps up to 98 characters. An absent
   // key leaves v as it was.
   void texto(const char* chave, std::string& v, std::size_t capacidade) const {
@@ -183,29 +190,18 @@
   l.texto("TEXTO_DESCARTE_ANTES", p.descarte_antes, 59);
   l.texto("TEXTO_DESCARTE_DEPOIS", p.descarte_depois, 59);
   l.inteiro("ORDEM_CONDICIONAIS", p.ordem);
-  l.inteiro("MULTIPLIC_CLIENTE", p.cliente.multiplicador);
-  l.inteiro("MULTIPLIC_CLIENTE_B", p.cliente.multiplicador_b);
-  l.inteiro("FIXO_CLIENTE", p.cliente.fixo);
+  l.regra("MULTIPLIC_CLIENTE", "FIXO_CLIENTE", p.cliente);
   l.texto("TEXTO_CLIENTE_ANTES", p.cliente_antes, 59);
   l.texto("TEXTO_CLIENTE_DEPOIS", p.cliente_depois, 59);
-  l.inteiro("MULTIPLIC_ESPECIAL", p.especial.multiplicador);
-  l.inteiro("MULTIPLIC_ESPECIAL_B", p.especial.multiplicador_b);
-  l.inteiro("FIXO_ESPECIAL", p.especial.fixo);
+  l.regra("MULTIPLIC_ESPECIAL", "FIXO_ESPECIAL", p.especial);
   l.inteiro("DIVISOR_ESPECIAL", p.divisor_especial);
   l.texto("TEXTO_ESPECIAL_ANTES", p.especial_antes, 59);
   l.texto("TEXTO_ESPECIAL_DEPOIS", p.especial_depois, 59);
-  // Key numbers 1 to 5 fill tipos[0] to tipos[4]. One buffer serves all four names, because each
-  // value is converted before the next name is written.
+  // Key numbers 1 to 5, written "V01_" to "V05_", fill tipos[0] to tipos[4].
   for (int t = 0; t < 5; ++t) {
-    char chave[32];
-    std::snprintf(chave, sizeof chave, "V%02d_PROIBICAO", t + 1);
-    l.inteiro(chave, p.tipos[t].proibicao);
-    std::snprintf(chave, sizeof chave, "V%02d_MULTIPLICADOR", t + 1);
-    l.inteiro(chave, p.tipos[t].regra.multiplicador);
-    std::snprintf(chave, sizeof chave, "V%02d_MULTIPLICADOR_B", t + 1);
-    l.inteiro(chave, p.tipos[t].regra.multiplicador_b);
-    std::snprintf(chave, sizeof chave, "V%02d_FIXO", t + 1);
-    l.inteiro(chave, p.tipos[t].regra.fixo);
+    const std::string prefixo = "V0" + std::to_string(t + 1) + "_";
+    l.inteiro((prefixo + "PROIBICAO").c_str(), p.tipos[t].proibicao);
+    l.regra(prefixo + "MULTIPLICADOR", prefixo + "FIXO", p.tipos[t].regra);
   }
   l.texto("TEXTO_TIPOV_ANTES", p.tipov_antes, 59);
   l.texto("TEXTO_TIPOV_DEPOIS", p.tipov_depois, 59);
